The CSV tests make each export in a single call, through RecordsCsv and KeyDaysCsv. CCsvRows can also make the records export a few rows at a time, so that a long one shows progress and can be cancelled, but no test here drives it directly. A lost or repeated row between two calls, or a wrong progress count, could therefore go unnoticed. Please cover reading in steps smaller than, equal to and larger than the number of records, with the result identical to the export made at once. Also cover an export dropped half-way and followed by another write. Existing checks must stay as strict.

The two database tests call RecordsCsv and KeyDaysCsv, which each fill one QByteArray in a single call. Each test then asserts the byte order mark, drops three bytes and splits on CR LF. The stepwise interface in Csv.h, CCsvRows with Start, Next, AtEnd, Total and Written, is never named in them. RecordsCsv is probably built on CCsvRows, but even so it would exercise only whatever step size it happens to use, and it returns neither the total nor the running count.

What can go wrong in a stepwise reader lies at the boundary between two calls. A row may be fetched to find out whether there is more and then be lost, the header may be written a second time, or the count may drift from the text. None of this has to show in an export made at once. The strongest simple check is therefore equality: whatever the step, the joined pieces must be byte for byte what RecordsCsv returns for the same database. That avoids repeating the column rules, which the first test already pins cell by cell.

I choose steps of 1, 2, 5 and 100 for five records. Step 1 puts a boundary between every pair of rows, 2 leaves an odd row over, 5 matches the record count exactly, and 100 asks for more than there is. The exact match deserves its own case because a reader may learn that it is at the end either straight after the fifth row or only on a further call that writes nothing. The description of Next permits both, so the loop runs until AtEnd and does not demand a particular number of calls.

Inside the loop I check only what the interface promises. Next writes at most nStep rows, so the growth of Written is compared with EXPECT_LE and not with an exact figure. Written counts rows and the header is not one of them, so the number of CR LF breaks in the joined text is always Written plus one. I also require the joined text to be a prefix of the whole export after every call, which makes a failure appear at the step where the two diverge and not only at the end.

Take step 2 as an example. If Next fills every step, Written goes 2, 4, 5 and the text holds 3, 5 and 6 breaks. If the header were repeated on the second call, there would be 6 breaks with Written at 4, and both the break count and the prefix check would fail. With the present tests such a fault passes unless RecordsCsv itself happens to read in more than one step.

One title deserves care. The third record is called "two\nlines, \"quoted\"", so its cell holds a comma, quotes and a bare line feed. The cell is wrapped in quotes and keeps the line feed, which is not a CR LF, so the count of row breaks is unaffected. This shows that a break inside a cell is not taken for the end of a row, and it keeps the sample from being five plain lines that differ only in date and speed.

A stepwise loop that waits for AtEnd can hang a test run if the reader never reports the end. I therefore stop after ten calls with an assertion and a message. Ten is ample: even step 1 needs one call per record, perhaps one for the header and one to discover the end, which makes seven. Each step size gets a SCOPED_TRACE, because a failure inside a loop over four sizes is otherwise hard to place.

Cancelling is the other reason for the stepwise form. CCsvRows holds a QSqlQuery, and dropping the object while rows remain should release that query. The second new test writes two records, reads with a step of 1, sees that AtEnd is still false and lets the object go out of scope. It then appends a third record through the same CRecordsDb and exports everything. The Append must return kOk, and the export must split into five lines: the header, three rows and the empty rest. I do not append while the reader is still alive, since the header does not say what that should give beyond the total being the one at the start.

The new test needs the same handling of the byte order mark and the row breaks, and a third copy of those two lines would be one too many. I put them in a small helper, CsvLines, and let the two existing tests use it. It must not weaken them. When the mark is missing it records a failure and returns an empty list, so the size assertion that follows, which expects 4, still stops the test before any line is indexed.

An alternative is to write out the expected text for every step by hand, but that would tie the new tests to the header legend and to the time zone handling that the first test already covers. Comparing with RecordsCsv has one limit: a fault common to both paths stays hidden. The first test guards against that with literal text, so the two complement each other. The comment at the top has to mention the stepwise reading as well, and no program code has to change.

@@ -2,8 +2,9 @@
  * Exports practice records and key tallies from a database filled through CRecordsDb::Append, and
  * compares the CSV text line by line. Append comes first, and the export then reads through the
  * same object's Database(). Both exports begin with a UTF-8 byte order mark and end each row with
- * CR LF, so the tests drop three bytes and split on the break. The cell rules are checked apart,
- * without a database.
+ * CR LF, so CsvLines drops three bytes and splits on the break. The records are also read a few
+ * rows at a time through CCsvRows, and the pieces joined must be the export made at once. The cell
+ * rules are checked apart, without a database.
  */
 #include <QDate>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using CsvTest = RecordsFileTest;
+
+/// The lines of an export after its byte order mark, with the empty rest after the last break;
+/// a failure and no lines when the mark is missing.
+QStringList CsvLines(const QByteArray& csv) {
+    if (!csv.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte order mark";
+        return {};
+    }
+    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+}
 
 TEST_F(CsvTest, HeaderThenOneQuotedRowPerRecordInUtf8) {
     CRecordsDb db(Path());
@@ -24,8 +35,7 @@
     QSqlError error;
     ASSERT_TRUE(RecordsCsv(db.Database(), csv, error));
 
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(csv);
     ASSERT_EQ(lines.size(), 4);  // header, two rows, and the empty rest after the last break
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("일시,연습,글 제목,파일,")));
     // Built from the record's own time in local time, so the expected text holds in any time zone.
@@ -42,6 +52,57 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+// The steps are smaller than, equal to and larger than the number of records.
+TEST_F(CsvTest, PiecesOfAnyStepJoinToTheExportMadeAtOnce) {
+    CRecordsDb db(Path());
+    std::vector<PracticeRecord> records;
+    for (int n = 0; n < 5; ++n)
+        records.push_back(RecordOn(2461000 + n, Practice::kShort, 100 + n));
+    records[2].strTitle = "two\nlines, \"quoted\"";  // a break in a cell ends no row
+    ASSERT_EQ(db.Append(records), DbStatus::kOk);
+    QByteArray whole;
+    QSqlError error;
+    ASSERT_TRUE(RecordsCsv(db.Database(), whole, error));
+    for (const int nStep : {1, 2, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << nStep << " rows at a time");
+        CCsvRows rows;
+        ASSERT_TRUE(rows.Start(db.Database(), error));
+        EXPECT_EQ(rows.Total(), 5);
+        EXPECT_EQ(rows.Written(), 0);
+        QByteArray joined;
+        for (int nCalls = 0; !rows.AtEnd(); ++nCalls) {
+            ASSERT_LT(nCalls, 10) << "the export does not end";
+            const int64_t nBefore = rows.Written();
+            ASSERT_TRUE(rows.Next(nStep, joined, error));
+            EXPECT_LE(rows.Written() - nBefore, nStep);
+            // The header ends with a break too, but is not counted as a row written.
+            EXPECT_EQ(joined.count("\r\n"), rows.Written() + 1);
+            EXPECT_TRUE(whole.startsWith(joined));
+        }
+        EXPECT_EQ(rows.Written(), 5);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST_F(CsvTest, AnExportLeftHalfWayLetsTheNextWriteThrough) {
+    CRecordsDb db(Path());
+    ASSERT_EQ(db.Append({RecordOn(2461000, Practice::kShort, 100),
+                         RecordOn(2461001, Practice::kShort, 101)}),
+              DbStatus::kOk);
+    QByteArray csv;
+    QSqlError error;
+    {
+        CCsvRows rows;
+        ASSERT_TRUE(rows.Start(db.Database(), error));
+        ASSERT_TRUE(rows.Next(1, csv, error));
+        EXPECT_FALSE(rows.AtEnd());
+    }
+    ASSERT_EQ(db.Append({RecordOn(2461002, Practice::kLong, 102)}), DbStatus::kOk);
+    csv.clear();
+    ASSERT_TRUE(RecordsCsv(db.Database(), csv, error));
+    EXPECT_EQ(CsvLines(csv).size(), 5);  // header, three rows, and the empty rest
+}
+
 TEST_F(CsvTest, KeyFiguresARowPerDayLayoutAndKeyWithTheirLegend) {
     CRecordsDb db(Path());
     // The later day is appended first, yet the export puts the earlier one on top. For 'a', 18 of
@@ -55,8 +116,7 @@
     int64_t nRows = 0;
     ASSERT_TRUE(KeyDaysCsv(db.Database(), csv, error, &nRows));
     EXPECT_EQ(nRows, 2);
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(csv);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("날짜,자판,키,글자,")));
     const QString day = QDate::fromJulianDay(2460999).toString(Qt::ISODate);
